Restarting an interrupted package download can be refused for lack of disk space even though most of the package is already staged. The space check should ask only for the bytes the staging folder still lacks, and report that amount as required, so resumed downloads can finish.

DownLoadFilesByGameInfo passes the whole manifest.totalSize to isDiskSpaceEnough, and the comment there says that this is deliberate. That is right for a first run with an empty staging folder. After an interrupted run, however, the staged files already occupy the disk and have already lowered the free space, so their bytes are counted twice. Take a totalSize of 10 GiB with 7 GiB staged and 4 GiB free. The present call asks for 10 GiB and the job returns DISK_SPACE_NOT_ENOUGH. With the staged bytes subtracted it asks for 3 GiB, and the download can go on.

I put the sum in a small helper, StagedBytes, which looks at manifest.TempPath for each file record and adds up the sizes found on disk. I subtract that sum from totalSize instead of adding up the missing part of each file, because totalSize is the figure the check uses today. With nothing staged, the request therefore stays exactly the same. Hashing the staged files would tell good copies from bad ones, but it would read gigabytes before the first transfer and gain nothing here. A bad copy has to be deleted before its replacement is written, so its space becomes available again.

Each staged file counts for at most its manifest size. For a file declared as 1000 bytes, a 300-byte partial copy counts as 300, and an oversized 1200-byte copy counts as 1000. A missing file, or a folder at that path, counts as nothing. If the declared total is smaller than the staged sum, the result is held at 0 so that a negative size is never requested.

On a refusal, requiredBytes holds the size asked for by the check, so the window will probably show the remaining need instead of the full package size. The log line of the check probably shows the smaller number too. A test should stage part of a package whose declared total exceeds the free space, and expect requiredBytes to equal that total minus the staged bytes. A second case with an empty staging folder should still expect the full total.

@@ -43,6 +43,19 @@
 {
     // The bytes are read as UTF-8.
     return QString::fromStdString(utf8);
+}
+
+// How many of the package's bytes already lie in the staging folder. A staged file counts for at
+// most its size in the manifest: what it holds beyond that is no part of the package.
+std::int64_t StagedBytes(const D7XL::ManifestModel::Manifest& manifest)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const QFileInfo staged(manifest.TempPath(i));
+        if (staged.isFile())
+            bytes += qMin<qint64>(staged.size(), manifest.files[i].size);
+    }
+    return bytes;
 }
 
 // Why a fetch failed, for the event log.
@@ -410,8 +423,11 @@
     loadNowDownloadState(stateFilePath);
 
     const std::int64_t totalSize = manifest.totalSize;
-    // The test is against the whole package size, not just what is still missing.
-    if (!isDiskSpaceEnough(totalSize, downloadPath)) {
+    // The test is against what the staging folder still lacks: the staged bytes have already been
+    // taken from the free space. A wrong staged copy is deleted before it is fetched anew, so its
+    // bytes count as well.
+    const std::int64_t missingSize = qMax<qint64>(totalSize - StagedBytes(manifest), 0);
+    if (!isDiskSpaceEnough(missingSize, downloadPath)) {
         D7XLOG("not enough disk space");
         return DISK_SPACE_NOT_ENOUGH;
     }
